The one-by-one replacement helper that checks ReemplazarTodo returns its text and count as a bare pair, so the comparison reads `first` and `second` against `texto` and `reemplazos`. Have both sides give the same kind of result, so the checks read clearly. What is checked must stay the same.

`ReplaceOneByOne` is the slow reference for replace-all: it finds one match, replaces it, counts it and searches again after the inserted text. It keeps the text in its by-value parameter and the count in a separate `n`, then packs both into a `std::pair<std::string, int>`. The test holds that pair beside a `ResultadoReemplazo` and has to match `got.texto` with `expected.first` and `got.reemplazos` with `expected.second`. The reader must remember which half is which, although a type with exactly these two named members is already in use one line below.

I will have the helper return `ResultadoReemplazo` and build it up in place. It starts with the given text and a count of 0, the loop searches and modifies `r.texto`, and each replacement increments `r.reemplazos`. The separate counter and the final packing then disappear. Unpacking the pair into named variables in the test would fix only the reading side and leave two shapes for one result. Comparing whole results with a single `ASSERT_EQ` would need an equality operator that `ResultadoReemplazo` does not declare, and a failure would no longer say directly whether the text or the count is wrong, so I keep two assertions.

The text parameter can become a `std::string_view`, since the helper now makes its own copy in the result. `FindInBuffer` returns an optional position, not a view, so changing `r.texto` after each find is safe. The search must run on `r.texto` and not on `texto`, because the parameter no longer changes; otherwise the loop would keep finding matches in the unreplaced text.

With "aaa", "a" and "aa", the present helper returns a pair with "aaaaaa" in `first` and 3 in `second`. The new one returns `texto` "aaaaaa" and `reemplazos` 3, with `inicio` still going 2, 4, 6. If nothing matches, as with "ab" and "abc", both give "ab" and 0. The existing random rounds keep comparing the same two values, so no new case is needed.

@@ -203,22 +203,22 @@
 }
 
 // Replace-all must give what replacing one find at a time gives.
-std::pair<std::string, int> ReplaceOneByOne(std::string texto, std::string_view buscado,
-                                            std::string_view nuevo, OpcionesBusqueda o) {
-    int n = 0;
+ResultadoReemplazo ReplaceOneByOne(std::string_view texto, std::string_view buscado, std::string_view nuevo,
+                                   OpcionesBusqueda o) {
+    ResultadoReemplazo r{std::string(texto), 0};
     int inicio = 0, largo = 0;
-    while (auto m = FindInBuffer(texto, inicio, largo, buscado, o)) {
+    while (auto m = FindInBuffer(r.texto, inicio, largo, buscado, o)) {
         // As many characters go as buscado holds, also when it is a pattern, whatever the length
         // of the word that fitted.
-        texto.replace(static_cast<std::size_t>(*m), buscado.size(), nuevo);
-        ++n;
+        r.texto.replace(static_cast<std::size_t>(*m), buscado.size(), nuevo);
+        ++r.reemplazos;
         // The next search starts after the inserted text, so a replacement holding the search text
         // is not replaced again. With "aaa", "a" and "aa", inicio goes 2, 4, 6 and the loop ends
         // after three.
         inicio = *m + static_cast<int>(nuevo.size());
         largo = 0;
     }
-    return {texto, n};
+    return r;
 }
 
 TEST(ReemplazarTodo, Table) {
@@ -271,10 +271,10 @@
         // a blank start.
         const std::string padded = " " + text;
         SCOPED_TRACE(padded + " / " + s + " / " + r);
-        const auto expected = ReplaceOneByOne(padded, s, r, o);
+        const ResultadoReemplazo expected = ReplaceOneByOne(padded, s, r, o);
         const ResultadoReemplazo got = ReemplazarTodo(padded, 0, s, r, o);
-        ASSERT_EQ(got.texto, expected.first);
-        ASSERT_EQ(got.reemplazos, expected.second);
+        ASSERT_EQ(got.texto, expected.texto);
+        ASSERT_EQ(got.reemplazos, expected.reemplazos);
     }
 }
 
